The byte order of the setup record is spelled out twice, once for encoding and once for decoding, and only a comment asks that the two agree. If they drift apart, or a new setting never reaches the file, the program still compiles and settings silently load wrong or get lost.

Please have the order stated in one place that serves both directions. The build should fail when a field of the record is left out of the stored layout or appears in it twice. The stored bytes and the loaded values must stay exactly as they are today.

EncodeSetupRecord returns a braced list of six fields, from music to use_mouse. DecodeSetupRecord assigns bytes[0] to bytes[5] to the same six fields by literal index. The layout therefore exists as two independent lists, and the comment in the encoder, that the order must match the indexes in DecodeSetupRecord, is what ties them together. The two lists agree today, so I am not fixing a wrong value. I am removing the conditions under which one could appear unnoticed.

The compiler gives little help with the present form, because all the fields are uint8_t and any permutation type-checks. Suppose someone swaps printer_type and printer_port in the encoder only. A record with printer_type 2 and printer_port 3 then stores 3 in byte 2 and 2 in byte 3, and the decoder hands back printer_type 3 and printer_port 2. An omission is just as quiet: if use_mouse drops out of the braced list, the array is still valid and its last byte becomes 0. A new field in SetupRecord that neither function mentions also compiles, and its value is simply never stored.

My solution is a single table, kSetupLayout, whose entry i is a pointer to the SetupRecord member that lives in byte i. Encoding copies record.*kSetupLayout[i] into bytes[i], and decoding copies in the other direction through the same entry. The two directions can no longer disagree about a position, because neither holds a position of its own. The warning about old files moves to the table, since that is now where a careless reordering would do its damage.

Copying the whole struct with memcpy would be shorter, but it would make the file format depend on the declaration order in SetupRecord. Someone tidying that struct could then change the format without realising that a file depends on it. Named indexes shared by both functions would remove the bare numbers, yet each function would still need a line per field, and a forgotten line would still compile. Member pointers keep the format explicit and leave one list to maintain.

The table alone does not prove that it is complete, so I add three compile-time checks. The first requires the number of entries to equal kSetupRecordBytes. I let the table deduce its own size, because an array declared with six elements would accept five initialisers and fill the last one with a null member pointer. The second requires sizeof(SetupRecord) to equal kSetupRecordBytes, so adding a field to the struct stops the build until somebody decides how it is stored. The third requires the entries to be distinct, which LayoutFieldsAreDistinct establishes by comparing each pair. Since every entry points to a one-byte member, six distinct entries in a six-byte struct cover the whole record.

The sizeof check relies on the struct having no padding. SetupRecord holds six uint8_t members and nothing else, so its size is six on any platform the program would plausibly target. If a wider member ever joins it, the check fails, and that is the right moment to stop, because a one-byte-per-field table could not store such a member anyway.

For working input nothing changes. A record with music 1, sounds 0, printer_type 2, printer_port 3, number_format 5 and use_mouse 1 encodes to 1, 0, 2, 3, 5, 1 under the present lines, and the loop over the table gives the same six bytes. Decoding those bytes restores the same fields in both forms. Values outside the documented ranges also pass through unchanged, for example a printer_port of 9, because neither form inspects what it copies. Both functions keep their signatures, so startup, which loads the record, and the setup menu, which updates the file, need no adjustment.

The checks do not catch everything. Reordering two entries in kSetupLayout still compiles, and a round trip would still succeed, because both directions would move together. Only files written earlier would be misread. That makes a test against literal bytes more important than a round-trip test: it should encode a record whose six fields all hold different values, such as 10, 20, 30, 40, 50 and 60, and expect those bytes in that order. The existing expectation for a default record, 0, 0, 1, 1, 5, 1, cannot reveal a swap of music and sounds, since both are 0.

On the supporting side, the table and its checks sit in an unnamed namespace ahead of the two functions, so nothing new becomes visible to other files. The code now uses size_t and std::size directly, so I include cstddef and iterator for them. The comment at the top also gains a mention of the table, so a reader looking for the file format knows that one list defines it.

@@ -1,30 +1,63 @@
 /*
- * Converts the setup record to and from its fixed byte layout and moves it through DosFile.
+ * Converts the setup record to and from its fixed byte layout, which one table states for both
+ * directions, and moves it through DosFile.
  * Loading falls back to saving default values when the file cannot be opened, and saving and
  * updating share one writer that differs only in open mode. Failures come back as results, which
  * SetupFileFailureLine turns into text.
  */
 #include "morv/app/setup_file.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "morv/dos/dos_files.h"
 
 namespace morv {
 
+namespace {
+
+using SetupField = uint8_t SetupRecord::*;
+
+// The file layout: entry i names the field stored in byte i. Encoding and decoding both go
+// through this table. Its order is fixed by the files already written; changing it makes old
+// files load into the wrong fields.
+constexpr SetupField kSetupLayout[] = {
+    &SetupRecord::music,
+    &SetupRecord::sounds,
+    &SetupRecord::printer_type,
+    &SetupRecord::printer_port,
+    &SetupRecord::number_format,
+    &SetupRecord::use_mouse,
+};
+
+// True when no field is listed twice.
+constexpr bool LayoutFieldsAreDistinct() {
+  for (size_t i = 0; i < std::size(kSetupLayout); ++i) {
+    for (size_t j = i + 1; j < std::size(kSetupLayout); ++j) {
+      if (kSetupLayout[i] == kSetupLayout[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these make the table cover the whole record, one byte per field.
+static_assert(std::size(kSetupLayout) == kSetupRecordBytes,
+              "the layout must name one field for each byte of the file");
+static_assert(sizeof(SetupRecord) == kSetupRecordBytes,
+              "every field of the record must have its byte in the file");
+static_assert(LayoutFieldsAreDistinct(), "the layout must not name a field twice");
+
+}  // namespace
+
 std::array<uint8_t, kSetupRecordBytes> EncodeSetupRecord(const SetupRecord& record) {
-  // This order is the file layout and must match the indexes in DecodeSetupRecord, or old files
-  // load into the wrong fields.
-  return {record.music,        record.sounds,        record.printer_type,
-          record.printer_port, record.number_format, record.use_mouse};
+  std::array<uint8_t, kSetupRecordBytes> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = record.*kSetupLayout[i];
+  return bytes;
 }
 
 SetupRecord DecodeSetupRecord(const std::array<uint8_t, kSetupRecordBytes>& bytes) {
   SetupRecord record;
-  record.music = bytes[0];
-  record.sounds = bytes[1];
-  record.printer_type = bytes[2];
-  record.printer_port = bytes[3];
-  record.number_format = bytes[4];
-  record.use_mouse = bytes[5];
+  for (size_t i = 0; i < bytes.size(); ++i) record.*kSetupLayout[i] = bytes[i];
   return record;
 }
 
